The screen tests say little about who deletes what. When a state manager is destroyed, no test shows that the screens on its stack are left from the top down, or that its registered screens are then deleted, last registered first. Stored calls have similar gaps: one given to a fade-in, one whose screen is deleted mid-fade, one that switches no state, and one that touches its own holder while it runs. Please cover these cases, and check that a finished fade is really deleted. Mistakes here mean leaks, double deletes or calls into dead screens.

The screen code passes raw pointers around, and its ownership rules exist only as comments in the headers. GameStateManager promises to leave every state on its stack and then delete the registered states, the last registered first. BaseScreen promises to delete a stored call that never ran. InvokeOnce promises to empty the holder before it runs the call. I want a failing test for each of these promises if someone breaks it, because a broken one shows up as a leak or as memory corruption far from its cause.

The first obstacle is that TestScreen cannot report its own deletion. It writes an entry to the shared log from OnEnter and OnLeave, but it has no destructor that logs anything. A manager that forgot to delete its screens, or that deleted them in the wrong order, would therefore leave exactly the same log as a correct one. I give TestScreen a destructor that pushes its name followed by ".Delete", so that deletions and leaves appear in one sequence.

That destructor makes the order of the fixture's members matter. The screens belong to states, and they now write to log while states is being destroyed. Since log is declared before states, it is destroyed after states, and the write is safe. The order is already right, so I only add a comment that gives the reason. Otherwise, someone who reorders the members later could turn every screen test into a write to a dead vector.

For the teardown I use a second GameStateManager in an inner block of the test. The fixture's own manager dies after the test body, where nothing can be checked any more, so it is no use here. Calling LeaveAll on it would show the leaves but not the deletions. Destroying a local manager exercises the real path, and the log is still there to compare afterwards.

I choose the registration order so that the wrong answers differ from the right one. Top is registered first, Bottom second and a third screen last, while the stack holds Bottom with Top above it. The leaves then run Top, Bottom, and the deletions run Shadowed, Bottom, Top. If the manager deleted the screens in stack order or in registration order, the log would not match. With the present TestScreen the same scene would log only "Top.OnLeave" and "Bottom.OnLeave". With the destructor it logs those two entries and then "Shadowed.Delete", "Bottom.Delete" and "Top.Delete".

The third screen is registered under the name "Bottom", which is already taken. The manager does not check for a taken name, and a lookup finds the first registration, so this screen can never be reached by name. It is never entered either. It still belongs to the manager, and it is the screen most easily leaked if deletion were ever driven by the stack or by lookup. I let the fades finish before the block ends and clear the log there, so that the expected list holds only what the destructor does. An empty child list afterwards shows that no deleted screen is still in the widget tree.

The fade-in case fits at the end of the test that already counts the steps of a fade-in. BaseScreen states that StartFadeIn takes no call and deletes one it is given without running it. I start a second fade-in on the same screen with a counted call, let it run its 29 steps, and expect one deletion and no run. I check after the fade has ended and not straight after StartFadeIn. That also catches a version that hands the call to the fade and runs it at the end, and it does not tie the test to the exact moment of the deletion.

In the test for a switch through a fade, the present lines check that the call ran once and was deleted once by the step that completes the fade. A flag also records whether the fade was waiting in the safe-delete list while the call ran. What is missing is the end of that wait. FakeApp's Step processes the list after the fractional update, at the same nesting depth at which the fade was queued, so the list must be empty when the step returns. One more expectation there separates a fade that was queued from a fade that was actually deleted.

A stored call does not have to change state. Leave is documented to run the call first and then do the leaving itself, unless the call has already left the screen. The simplest such call only records that it ran, so I log "call" from its action and expect "call" followed by "A.OnLeave". The screen is then out of the widget tree, yet mStates still holds it and mQuit is still false. This pins down that leaving with a fade acts on the widget and leaves the stack to the call. The fixture's manager later leaves that screen once more during its teardown, which should be harmless because leaving a screen that is already out of the tree is probably routine here.

The screen that dies in the middle of its fade needs more care. If I simply deleted it, the running fade would probably still hold a call that leads back to it, and the next steps would reach freed memory. So the test takes the fade out of the tree and deletes it first. At that point the screen's own call must still be alive, because the screen owns it and not the fade. Then the test removes and deletes the screen and expects exactly one deletion and no run.

I create that screen outside any manager and enter it directly. If it were registered, the manager would delete it a second time. Going through the manager's teardown would also call Leave, which runs a pending call, and that is a different rule from the one I want to test. The log then contains only "D.Delete", which also shows that plain deletion does not pass through OnLeave.

InvokeOnce is small, but its order of operations carries the safety of everything that uses it. It copies the pointer, sets the holder to null, invokes the call and then deletes it. The first new test calls InvokeOnce again on the same holder from inside the running call. With the present order the inner call finds null, so the counts end at one run and one deletion. If the holder were emptied after the run, the inner call would start the same object again and recurse without end. The test also records that the deletion count is still 0 during the run, so the object is alive while its own action executes.

The second InvokeOnce test covers a call that stores a successor in the holder it came from. After the first InvokeOnce, the first call has been deleted and the successor sits in the holder with 0 runs and 0 deletions. The next InvokeOnce runs and deletes the successor and leaves the holder null. A version that cleared the holder after the run would lose the successor and leak it, which the re-entry test alone would not make obvious.

I considered a general leak counter in the fixture, but it would say that something leaked without saying which rule was broken or in what order. The log and the Counts objects already express order and ownership, so extending them keeps the tests in one style. All the new expectations rest on documented behaviour or on step counts that the tests already use. The existing expectations stay as they are, and their logs are compared while the fixture's screens are still alive, so the new ".Delete" entries should not appear in them.

@@ -54,6 +54,8 @@
 class TestScreen : public BaseScreen {
 public:
     TestScreen(std::string name, CallLog* log) : mName(std::move(name)), mLog(log) {}
+    // Logged like the other events, so a test sees deletions in order with the leaves.
+    ~TestScreen() override { mLog->push_back(mName + ".Delete"); }
     void OnEnter() override { mLog->push_back(mName + ".OnEnter"); }
     void OnLeave() override { mLog->push_back(mName + ".OnLeave"); }
     // Screens refuse to be covered by default; each test opts in where a push must succeed.
@@ -103,6 +105,8 @@
     bool InTree(TestScreen* screen) { return app.mManager.HasWidget(screen); }
 
     FakeApp app;
+    // Declared before states, so it is still alive when the manager deletes the screens and they
+    // log their deletion.
     CallLog log;
     // Declared after app, so it is destroyed before app and its manager, while the screens can
     // still leave the tree.
@@ -142,6 +146,30 @@
     EXPECT_EQ(states.FindState("AB"), nullptr);
 }
 
+// The manager owns its screens: it leaves the stack from the top down, then deletes every
+// registered screen, the last registered first.
+TEST_F(ScreenTest, TeardownLeavesTheStackThenDeletesTheScreens)
+{
+    {
+        GameStateManager local;
+        auto* top = new TestScreen("Top", &log);
+        auto* bottom = new TestScreen("Bottom", &log);
+        auto* shadowed = new TestScreen("Shadowed", &log);
+        // The registration order differs from the stack order, so the two cannot be confused.
+        local.RegisterState("Top", top);
+        local.RegisterState("Bottom", bottom);
+        // Never entered, and not to be found under its taken name, but owned all the same.
+        local.RegisterState("Bottom", shadowed);
+        bottom->mAllowCover = true;
+        EXPECT_TRUE(local.ChangeState(bottom));
+        EXPECT_TRUE(local.PushState(top));
+        RunFades();
+        log.clear();
+    }
+    EXPECT_EQ(log, (CallLog{"Top.OnLeave", "Bottom.OnLeave", "Shadowed.Delete", "Bottom.Delete", "Top.Delete"}));
+    EXPECT_TRUE(app.mManager.GetChildren().empty());
+}
+
 TEST_F(ScreenTest, EnterAddsFocusesAndFadesIn)
 {
     states.ChangeState(a);
@@ -155,6 +183,13 @@
     EXPECT_EQ(fade->GetRect(), Kivo::Rect(0, 0, 800, 600));
     // A fade in from 1 at 0.035 a step takes ceil(1 / 0.035) = ceil(28.57) = 29 steps.
     EXPECT_EQ(RunFades(), 29); // 1 / 0.035 steps, rounded up
+
+    // A fade in takes no call: one given is deleted and does not run when the fade ends.
+    Counts counts;
+    a->StartFadeIn(new CountingCall(&counts));
+    EXPECT_EQ(RunFades(), 29);
+    EXPECT_EQ(counts.invoked, 0);
+    EXPECT_EQ(counts.deleted, 1);
 }
 
 // The switch a screen asks for runs once, at full black, after the fade
@@ -192,6 +227,8 @@
     app.Step();
     EXPECT_EQ(first.invoked, 1);
     EXPECT_EQ(first.deleted, 1);
+    // The step that ended the fade has also deleted it.
+    EXPECT_TRUE(app.mSafeDeleteList.Empty());
     EXPECT_TRUE(fadeGoneWhenRun);
     EXPECT_TRUE(fadeQueuedWhenRun);
     EXPECT_TRUE(screenInTreeWhenRun);
@@ -248,6 +285,47 @@
     }
 }
 
+// A stored call that switches nothing: the screen leaves the tree by itself after the call, and
+// the stack is not touched.
+TEST_F(ScreenTest, StoredCallWithoutASwitchStillLeavesTheScreen)
+{
+    states.ChangeState(a);
+    RunFades();
+    log.clear();
+    Counts counts;
+    a->LeaveWithFade(new CountingCall(&counts, [&] { log.push_back("call"); }));
+    EXPECT_EQ(RunFades(), 29);
+    EXPECT_EQ(counts.invoked, 1);
+    EXPECT_EQ(counts.deleted, 1);
+    EXPECT_EQ(log, (CallLog{"call", "A.OnLeave"}));
+    EXPECT_FALSE(InTree(a));
+    EXPECT_EQ(states.mStates, (std::vector<GameState*>{a}));
+    EXPECT_FALSE(states.mQuit);
+}
+
+TEST_F(ScreenTest, ScreenDeletedDuringItsFadeDeletesTheCallUnrun)
+{
+    // Not registered, so the test itself owns and deletes the screen.
+    auto* doomed = new TestScreen("D", &log);
+    doomed->Enter();
+    RunFades();
+    log.clear();
+    Counts counts;
+    doomed->LeaveWithFade(new CountingCall(&counts));
+    app.Steps(5);
+    // The fade goes first, since it would reach the deleted screen when it ends.
+    FullscreenFadder* fade = FindFadder(app.mManager);
+    ASSERT_NE(fade, nullptr);
+    app.mManager.RemoveWidget(fade);
+    delete fade;
+    EXPECT_EQ(counts.deleted, 0); // the screen owns the call, not the fade
+    app.mManager.RemoveWidget(doomed);
+    delete doomed;
+    EXPECT_EQ(counts.invoked, 0);
+    EXPECT_EQ(counts.deleted, 1);
+    EXPECT_EQ(log, (CallLog{"D.Delete"}));
+}
+
 TEST_F(ScreenTest, FadeOverlayDarkensAboveTheScreens)
 {
     RecordingImage screen(800, 600);
@@ -338,4 +416,37 @@
     EXPECT_EQ(gStaticCalls, (std::vector<std::string>{"static 9", "static 9"}));
 }
 
+TEST(StoredCallTest, InvokeOnceEmptiesItsHolderBeforeTheRun)
+{
+    Counts counts;
+    baseCallback* holder = nullptr;
+    InvokeOnce(holder); // nothing held, nothing to run
+    int deletedWhenRun = -1;
+    holder = new CountingCall(&counts, [&] {
+        deletedWhenRun = counts.deleted;
+        InvokeOnce(holder); // finds the holder empty
+    });
+    InvokeOnce(holder);
+    EXPECT_EQ(deletedWhenRun, 0);
+    EXPECT_EQ(counts.invoked, 1);
+    EXPECT_EQ(counts.deleted, 1);
+    EXPECT_EQ(holder, nullptr);
+}
+
+TEST(StoredCallTest, InvokeOnceKeepsACallStoredDuringTheRun)
+{
+    Counts first, second;
+    baseCallback* holder = nullptr;
+    holder = new CountingCall(&first, [&] { holder = new CountingCall(&second); });
+    InvokeOnce(holder);
+    EXPECT_EQ(first.deleted, 1);
+    EXPECT_EQ(second.invoked, 0);
+    EXPECT_EQ(second.deleted, 0);
+    InvokeOnce(holder);
+    EXPECT_EQ(first.invoked, 1);
+    EXPECT_EQ(second.invoked, 1);
+    EXPECT_EQ(second.deleted, 1);
+    EXPECT_EQ(holder, nullptr);
+}
+
 } // namespace
